Synthetic glyph samples that land near the left or top border of the ink area can come out deformed. When a large, strongly distorted glyph is placed close to the border, the parts that would fall below zero are squashed onto the border line, so a slanted stroke ends in a straight run along the edge. Such a sample no longer shows the glyph it is labelled with faithfully. Samples should keep their drawn shape wherever they are placed, with coordinates still never negative. Samples that already fit must stay exactly as they are for a given glyph and seed.

drawSample computes each pen position as a float, ox plus ru times sx plus jitter for x, and the same with oy, rv and sy for y. It then converts the position to a uint16_t straight away. Because an unsigned cast cannot hold a negative value, each coordinate first goes through std::max(0.0f, ...). The comment above that call says that this case really arises: the offset can be as low as 200, while the reach from the centre is about 238.

The clamp keeps the cast valid, but it does so one point at a time. A point at -38 and a point at -4 both become 0, while their neighbour at 13 stays where it is. The distances between those points are lost, so the part of the stroke beyond the border collapses onto the line x = 0 or y = 0. That is a change of shape, and none of the intended distortions (shear, rotation, scaling, jitter) produces it.

A worked example shows the effect. Take ox = 200, sx = 392 and a jitter draw of zero, with four successive points of a diagonal whose ru values are -0.607, -0.564, -0.520 and -0.477. The float x values are about -38, -21, -4 and 13. Today the ink holds 0, 0, 0 and 13. The y values keep advancing, so the start of the diagonal turns into a vertical run of three points, followed by a normal stroke.

If the smallest x in the whole sample is that -38, moving the sample right by 38 gives 0, 17, 34 and 51 for the same four points. The even spacing of 17 units survives, and so does the slant. A point elsewhere in the sample, say the centre at x = 200, lands on 238, so its distance from the corner is still 238. Under the clamp that distance shrinks to 200, which also makes the sample narrower than it was drawn.

The need follows from how these samples are used. The recognition tests, the benchmark and the model code take them as labelled examples, and the features come from the engine's own normalisation of the ink. A flattened corner is therefore probably carried into the feature vector, and the narrower box probably changes the proportions as well. Only extreme draws are affected, which makes the fault rare and also hard to notice when it does occur.

The correction has to apply to the sample as a whole, and that decides the structure. The amount to move is known only after the last point of the last stroke has been computed, since jitter is drawn per point. So I keep the positions as floats, one Stroke per pen stroke, and postpone rounding until they are all there. One function, moveInside, finds the lowest x and y and subtracts them. A second one, toInk, rounds the points and writes the 0xFFFF marks that drawSample writes today.

Moving each stroke on its own would need less storage, but it would be wrong for glyphs with more than one stroke. If one bar of a cross left the area and the other did not, shifting only the first would displace the crossing. The minimum must therefore run over all strokes, and every point must get the same shift. The two axes can be handled separately, because a translation in x does not affect relative positions in y.

Raising the offsets so that ox and oy start at 250 or so would also avoid negative values, and it would be a one-line change. However, it would move every sample and therefore change the rounded coordinates for every seed. Tests and benchmarks use fixed seeds, so I do not want to disturb the samples that are fine. Drawing a new offset when a sample does not fit has a similar problem: it would take extra values from rng, and the outcome for a seed would depend on a retry loop.

For samples that fit, the result has to be identical, not merely close. moveInside starts both minimum values at 0.0f, so they stay zero unless some coordinate is negative. Subtracting zero leaves each float unchanged, and std::lround then sees the same value as today. With ox = 300 in the example above, the first point is at about 62 and is written as 62 both before and after. The expressions for x and y also keep their calls to unit(rng) in the same order, so the jitter sequence for a glyph and seed does not change.

After the shift no coordinate is below zero, because each one is reduced by a minimum that is at most as large as itself. The cast to uint16_t is therefore valid without std::max. At the upper end, a sample that is not moved stays under 700, as the present comment says. A sample that is moved on an axis starts at zero there, and its span is at most twice the reach plus jitter, about 485. Both are far from 0xFFFF, so a point cannot be mistaken for a mark.

There is one small boundary case. A coordinate between -0.5 and 0 is written as 0 today, and the clamp does no visible harm there. With the new rule the sample moves by that fraction of a unit, so a few other points may round to a neighbouring integer. I accept this, since a special threshold would complicate the rule for a difference of at most one unit. The guarantee is for samples without any negative coordinate.

The layout of the ink stays as callers expect: each stroke is followed by (0xFFFF, 0), and the list closes with (0xFFFF, 0xFFFF). A stroke without points would still contribute just its mark, because toInk writes the mark after the inner loop whatever that loop did. The signature of drawSample stays as it is, and both helpers sit in the unnamed namespace. I include <algorithm> for std::min, and <utility> for std::move, which hands each finished stroke over. The comments about clamping have to change too, since they would otherwise describe behaviour that no longer exists.

A test should search for a seed whose sample touches x = 0 or y = 0 and check that the stroke does not run along that border for several points. Such seeds are rare, so the search needs a wide range, and a slanted glyph suits it better than an upright one, whose strokes may legitimately follow the edge. A second check could pin the full ink of one ordinary seed, to show that samples inside the area do not change. The existing tests should not depend on the flattened form, though any test that compares exact points for an extreme seed would still have to be checked.

@@ -1,8 +1,10 @@
 // Synthetic glyph generator for classifier tests.
 #include "charengine/testing/synthetic_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "charengine/mhw_engine.h"
 #include "charengine/mhw_features.h"
@@ -14,9 +16,10 @@
 
 // Turns hand-written stroke outlines in a unit box (y pointing down) into distorted pen input and
 // runs it through the engine to get feature vectors. glyphClasses supplies the outlines,
-// drawSample resamples and distorts one of them, and sampleFeatures takes that ink through
-// toCharPoints, normalisation and extraction. The random generator is local to drawSample, so a
-// glyph and seed fix the sequence of draws.
+// drawSample resamples and distorts one of them, moveInside and toInk turn the result into pen
+// units without changing its shape, and sampleFeatures takes that ink through toCharPoints,
+// normalisation and extraction. The random generator is local to drawSample, so a glyph and seed
+// fix the sequence of draws.
 Stroke arc(float cx, float cy, float rx, float ry, float from, float to, int steps) {
   Stroke s;
   for (int i = 0; i <= steps; ++i) {
@@ -32,6 +35,43 @@
 Stroke join(Stroke a, const Stroke& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Moves a sample right and down until none of its coordinates is negative. All strokes move by the
+// same amount, so the shape and the position of the strokes to each other are kept. A sample that
+// has no negative coordinate stays exactly where it was drawn.
+void moveInside(std::vector<Stroke>& strokes) {
+  float left = 0.0f, top = 0.0f;
+  for (const Stroke& stroke : strokes) {
+    for (const auto& point : stroke) {
+      left = std::min(left, point.first);
+      top = std::min(top, point.second);
+    }
+  }
+  // Both are zero or negative here, so subtracting them never moves a sample left or up.
+  for (Stroke& stroke : strokes) {
+    for (auto& point : stroke) {
+      point.first -= left;
+      point.second -= top;
+    }
+  }
+}
+
+// Rounds the strokes to pen units and adds the marks that end each stroke and the ink. The
+// coordinates must not be negative, which the unsigned cast could not hold. The largest values stay
+// under 700 (a sample that was moved starts at zero and spans at most about 485), far from the
+// 0xFFFF that marks stroke and ink ends.
+std::vector<MHW_INK_POINT> toInk(const std::vector<Stroke>& strokes) {
+  std::vector<MHW_INK_POINT> ink;
+  for (const Stroke& stroke : strokes) {
+    for (const auto& point : stroke) {
+      ink.push_back({static_cast<uint16_t>(std::lround(point.first)),
+                     static_cast<uint16_t>(std::lround(point.second))});
+    }
+    ink.push_back({0xFFFF, 0});
+  }
+  ink.push_back({0xFFFF, 0xFFFF});
+  return ink;
 }
 
 }  // namespace
@@ -52,6 +92,9 @@
   return classes;
 }
 
+// The whole sample is distorted and jittered in floating point before anything is rounded, because
+// only then is it known whether a part of it lies outside the area. Moving it inside takes no
+// random draws, so it does not disturb the sequence that the seed gives.
 std::vector<MHW_INK_POINT> drawSample(const GlyphClass& glyph, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -61,8 +104,9 @@
   const float angle = 0.1f * unit(rng);
   const float ox = 300.0f + 100.0f * unit(rng), oy = 300.0f + 100.0f * unit(rng);
   const float jitter = size * 0.012f;
-  std::vector<MHW_INK_POINT> ink;
+  std::vector<Stroke> placed;
   for (const Stroke& stroke : glyph.strokes) {
+    Stroke drawn;
     // Dense resampling: about one point every 2% of the size, as a pen at speed would give.
     for (size_t i = 0; i + 1 < stroke.size() || (stroke.size() == 1 && i == 0); ++i) {
       const auto a = stroke[i];
@@ -84,18 +128,17 @@
         const float rv = u * std::sin(angle) + v * std::cos(angle);
         const float x = ox + ru * sx + jitter * unit(rng);
         const float y = oy + rv * sy + jitter * unit(rng);
-        // An extreme draw can fall below zero (offset 200, reach about 238), which the unsigned
-        // cast could not hold. The largest values stay under 700, far from the 0xFFFF that marks
-        // stroke and ink ends.
-        ink.push_back({static_cast<uint16_t>(std::lround(std::max(0.0f, x))),
-                       static_cast<uint16_t>(std::lround(std::max(0.0f, y)))});
+        // An extreme draw can fall below zero (offset 200, reach about 238). Clamping the point
+        // here would flatten the stroke against the border, so it is kept as drawn and moveInside
+        // shifts the sample once all its points are known.
+        drawn.push_back({x, y});
       }
       if (stroke.size() == 1) break;
     }
-    ink.push_back({0xFFFF, 0});
+    placed.push_back(std::move(drawn));
   }
-  ink.push_back({0xFFFF, 0xFFFF});
-  return ink;
+  moveInside(placed);
+  return toInk(placed);
 }
 
 // Taken by value because the normalised points are read back out of the same buffer as
